The tests check bookmark data from the original platform only by resolving it directly, yet a document keeps such data inside its stored "pdfFiles" array. Cover an array holding one existing and one missing PDF, so that opening and saving an old document demonstrably keeps its links.

The check at the end of the original-platform test passes `moved`, the data for a missing `gone.pdf`, straight to `TSBookmarkData::resolveBookmarkData` and compares `errorCode` with `kFileNoSuchFileError`. That exercises the resolver but not the road a document takes, where the same bytes sit in a dictionary under "bookmarkData", are read by `TSBookmarkList::objectFromArray`, and are looked up by uuid. A mistake in reading or writing that entry would get past this check.

I build the stored array by hand and read it through the list, because data from the original platform reaches a document that way: `setUrl` makes bookmarks in our own format. A small helper, `storedBookmark`, makes one entry from a uuid text and the bytes. I put the case where both `data` and `moved` are available, so the Python script does not have to run again.

The two entries should behave differently. With the uuid ending in 01, `urlForUUIDString` must give the path `pdf`; with the one ending in 02, it must give a null URL, because `gone.pdf` does not exist. Today neither lookup is made here, and `moved` yields only its error code. Asking for `pdf` through `bookmarkForURLCreatingIfNecessary` must leave the count at 2, since a third bookmark would mean that the old one was not recognised as the same file.

Saving matters most for the missing file: if its bytes were dropped or rewritten, the link could not recover once the PDF came back. The header describes stale data as used unchanged and says a uuid names each bookmark, so I expect both entries to come back from `serialize` with their bytes intact. I match them by uuid rather than by position, because the list stores its bookmarks by key and the order of the saved array is not the point of this test. The failed lookup is probably logged as well, but I assert nothing about messages here.

@@ -19,6 +19,15 @@
 UrlPtr fileUrl(const QString& path) { return Url::make(QUrl::fromLocalFile(path).toString()); }
 
 QString pathOf(const UrlPtr& url) { return url ? QUrl(url->absoluteString()).toLocalFile() : QString(); }
+
+// One entry of a document's stored "pdfFiles" array.
+Value storedBookmark(const QString& uuid, const QByteArray& bookmarkData) {
+    ValueDictionary entry;
+    entry[QStringLiteral("ClassName")] = QStringLiteral("TSBookmarkData");
+    entry[QStringLiteral("uuid")] = uuid;
+    entry[QStringLiteral("bookmarkData")] = bookmarkData;
+    return entry;
+}
 
 }  // namespace
 
@@ -142,4 +151,18 @@
     const QString gone = dir.filePath(QStringLiteral("gone.pdf"));
     const QByteArray moved = tmtest::runPython(script, {gone});
     EXPECT_EQ(TSBookmarkData::resolveBookmarkData(moved).errorCode, TSBookmarkData::kFileNoSuchFileError);
+
+    // Both inside a document's stored array: the PDF that exists is found and
+    // not added twice, and both bookmarks are saved again with their data.
+    const QString foundId = QStringLiteral("6D0B5C1E-2A47-4F3B-9C58-71E0A4D2B301");
+    const QString goneId = QStringLiteral("6D0B5C1E-2A47-4F3B-9C58-71E0A4D2B302");
+    auto list = TSBookmarkList::objectFromArray(ValueArray{storedBookmark(foundId, data), storedBookmark(goneId, moved)});
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(pathOf(list->urlForUUIDString(foundId)), pdf);
+    EXPECT_FALSE(list->urlForUUIDString(goneId));
+    EXPECT_EQ(list->bookmarkForURLCreatingIfNecessary(fileUrl(pdf))->uuid()->UUIDString(), foundId);
+    const Value saved = list->serialize();
+    ASSERT_EQ(saved.array().size(), 2u);
+    for (const Value& entry : saved.array())
+        EXPECT_EQ(entry[QStringLiteral("bookmarkData")].toData(), entry[QStringLiteral("uuid")].toString() == foundId ? data : moved);
 }
